The capture benchmarks report CPU time that includes the virtual camera's own rendering. To learn what the driver stack itself costs, a reader has to find the separate rendering benchmark and subtract by hand. That subtraction is also wrong when frames were lost, because the camera's work on lost frames still counts in the capture's CPU time. Each capture benchmark should report, per delivered frame, how much is rendering and how much is the rest of the stack, plus the rest's share of one core, with lost frames accounted for. Existing counters and benchmark names should stay.

The purpose of this benchmark is to tell what the driver stack costs per delivered frame, yet the figure it prints is the cost of the whole process. The header says so openly: the rendering of the same frames is measured apart, and the driver's share is the difference of the two. So the one number the file exists for is never printed. The header also points to BM_RenderFrame, while the function is called RenderFrame, so a reader searching for the name in the comment does not find it.

The manual subtraction has a second problem. The time column is CPU time per delivered frame, but the camera probably renders every frame it sends, including those that never reach the application. The `lost` counter shows that the two counts can differ. With losses, each delivered frame carries more than one rendering, and subtracting a single RenderFrame time leaves part of the camera's work in the driver's figure.

An example shows the size of the error. Suppose cpuTotal is 0.2 s, 40 frames are delivered at 30 fps, and rendering one frame takes 2 ms. The present lines give a `core_share_pct` of 15, and nothing more about where that goes. If 40 frames were sent, the right split is 2 ms of rendering and 3 ms for the rest. If 50 were sent, the rendering amounts to 2.5 ms per delivered frame and the rest to 2.5 ms, whereas the manual subtraction still says 3 ms.

I therefore want Capture to know the rendering cost itself and to print the split. The formula is short: the mean time of one rendering, times `sent`, divided by `delivered`, is the rendering per delivered frame. Taking that from cpuTotal divided by `delivered` leaves the stack. In the two cases above, `render_ms` and `driver_ms` come out as 2 and 3, and then as 2.5 and 2.5. `driver_share_pct` is 9 in the first case and 7.5 in the second, next to an unchanged `core_share_pct` of 15.

The question is where the rendering time comes from. One possibility is to let RenderFrame store its result for Capture to pick up, but that ties the figures to the order in which the benchmarks run, and it breaks as soon as somebody filters for the capture benchmarks only. Another is to call renderFrame on the rig's own camera during the stream. That would put extra work into the very CPU time being measured, and the bus and driver threads would blur the reading, because ProcessCpuSeconds counts every thread of the process.

Measuring before the CaptureRig is constructed avoids both. At that point this capture has no bus and no driver yet, so the process's CPU time over a rendering is essentially the rendering. It also comes after the installation check, so a missing installation still skips at once without rendering anything. The price is a slightly longer start of each capture benchmark, namely 22 renderings outside the timed loop, which do not touch the reported time.

The rendering has to be the same work in both benchmarks, otherwise the figures cannot be compared. RenderFrame today builds a camera, applies the start-up state for the output size and steps the time by a thirtieth of a second per frame. I move exactly that into a small class, FrameRenderer, whose render() returns the CPU seconds of one frame. RenderFrame becomes a loop around it, and a helper, MeanRenderSeconds, uses it for Capture. The clock is still read directly before renderFrame and directly after DoNotOptimize, so RenderFrame goes on measuring the same thing.

For the estimate I take the mean of 20 frames, because cpuTotal is a sum over frames, and a mean multiplied by a count is the matching quantity. A median or a minimum would underestimate the total whenever some renderings are slower. Two frames are rendered first and left out, since the first ones probably carry one-time preparation that a running stream has already paid for by the time the loop starts. RenderFrame itself gets no such settling frames, so that its own figure does not change meaning.

The split stays an estimate. The start-up state uses a fixed shutter and gain, while a running driver may adjust its exposure. I expect the rendering cost to depend mainly on sensor and frame size, but that is an assumption. The frame counts can also be off by about one at either end of the loop, because a frame may be partly rendered when `sent` is sampled. Over 20 or 40 iterations that is a few percent of the rendering, which I can accept for a benchmark.

Because `driver_ms` is a difference of two measurements, noise can push it below zero when the stack costs very little. I considered clamping it as `lost` is clamped, but a clamped zero would look like a real result, while a negative value tells the reader that the resolution is exhausted. I leave it as it falls and say so in the header. When nothing was delivered, every per-frame figure is 0, following the guard that `core_share_pct` already has, so there is no division by zero.

The camera configuration is filled in by the same two statements in Capture and in RenderFrame. With a third user it makes sense to put them into ConfigFor. The rig takes its configuration by const reference and VirtualCamera takes it by value, so passing the returned value directly is fine. The header comments need to follow as well: the paragraph about subtracting by hand becomes false, the wrong benchmark name goes away, and the list of counters gains the three new ones.

The existing counters keep their names and formulas, so anything that reads the benchmark output finds them as before, with three more beside them. There is no fixed number to assert for timings. What is worth checking in a run is the relation: `render_ms` plus `driver_ms` should equal the time column when every iteration delivers a frame, and `render_ms` should lie close to the RenderFrame result for the same sensor and size when `lost` is 0.

@@ -2,12 +2,15 @@
 // bus completions with the packet callback, the framework's frame assembly and frame thread,
 // the camera minidriver's raw-frame callback and the image library, measured as the process's
 // CPU time while an application collects frames at the bus-limited rate. The virtual camera's
-// rendering of the same frames is measured apart (BM_RenderFrame) so that the driver's own share
-// is the difference of the two, side by side in one run.
+// rendering is part of that time, so each capture first measures the rendering of such frames by
+// itself and also reports what the rest of the stack costs without it. RenderFrame gives the
+// rendering alone as a benchmark of its own.
 //
 // Reported per benchmark: the time column is CPU time per delivered frame (manual time); the
-// counters give frames per second of bus time, the share of one core at that rate, frames lost
-// (sent by the camera but not delivered) and frames delivered.
+// counters give frames per second of bus time, the share of one core at that rate, the rendering
+// and the rest of the stack per delivered frame (render_ms, driver_ms), the rest's share of one
+// core (driver_share_pct), frames lost (sent by the camera but not delivered) and frames
+// delivered. driver_ms is the difference of two measurements: noise can take it below zero.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,6 +41,46 @@
     uint32_t width, height;
 };
 
+sim::CameraConfig ConfigFor(sim::SensorKind sensor) {
+    sim::CameraConfig config;
+    config.sensor = sensor;
+    return config;
+}
+
+// A virtual camera on no bus, in the state the start-up leaves it in for an output size, that
+// renders one frame after the other as the stream does.
+class FrameRenderer {
+public:
+    FrameRenderer(sim::SensorKind sensor, uint32_t width, uint32_t height) : camera_(ConfigFor(sensor)) {
+        sim::ApplyStartupState(camera_, width, height);
+    }
+    // Renders the next frame and returns the CPU time that took, in seconds.
+    double render() {
+        const double cpu = ProcessCpuSeconds();
+        std::vector<uint8_t> frame = camera_.renderFrame(time_);
+        benchmark::DoNotOptimize(frame.data());
+        const double spent = ProcessCpuSeconds() - cpu;
+        time_ += 1.0 / 30;
+        return spent;
+    }
+
+private:
+    sim::VirtualCamera camera_;
+    double time_ = 0;
+};
+
+// Mean CPU time of rendering one frame of the case, in seconds. The first frames are left out:
+// they may include preparation that a running stream has behind it.
+double MeanRenderSeconds(const Case& c) {
+    constexpr int kSettlingFrames = 2;
+    constexpr int kMeasuredFrames = 20;
+    FrameRenderer renderer(c.sensor, c.width, c.height);
+    for (int i = 0; i < kSettlingFrames; ++i) renderer.render();
+    double total = 0;
+    for (int i = 0; i < kMeasuredFrames; ++i) total += renderer.render();
+    return total / kMeasuredFrames;
+}
+
 void Capture(benchmark::State& state, Case c) {
     platform::RegistryReset();
     const std::string reg = std::string(TARNOCAM_SOURCE_DIR) + "/installations/" + c.installation + ".reg";
@@ -45,9 +88,9 @@
         state.SkipWithError("installation not found");
         return;
     }
-    sim::CameraConfig config;
-    config.sensor = c.sensor;
-    host::CaptureRig rig(config);
+    // Before the rig exists, so that its bus and driver threads add nothing to the CPU time.
+    const double renderSeconds = MeanRenderSeconds(c);
+    host::CaptureRig rig(ConfigFor(c.sensor));
     if (!NT_SUCCESS(rig.plugIn())) {
         state.SkipWithError("device initialisation failed");
         return;
@@ -88,24 +131,21 @@
     const double fps = bus > 0 ? static_cast<double>(delivered) / bus : 0;
     state.counters["fps"] = fps;
     state.counters["core_share_pct"] = delivered ? 100.0 * cpuTotal / static_cast<double>(delivered) * fps : 0;
+    // The camera renders the frames it sends, lost ones too, and all of that is in cpuTotal.
+    const double renderTotal = renderSeconds * static_cast<double>(sent);
+    const double renderPerFrame = delivered ? renderTotal / static_cast<double>(delivered) : 0;
+    const double driverPerFrame = delivered ? (cpuTotal - renderTotal) / static_cast<double>(delivered) : 0;
+    state.counters["render_ms"] = 1e3 * renderPerFrame;
+    state.counters["driver_ms"] = 1e3 * driverPerFrame;
+    state.counters["driver_share_pct"] = 100.0 * driverPerFrame * fps;
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["lost"] = sent > delivered ? static_cast<double>(sent - delivered) : 0;
 }
 
 // The virtual camera's rendering of one sensor frame, as the stream renders it.
 void RenderFrame(benchmark::State& state, sim::SensorKind sensor, uint32_t width, uint32_t height) {
-    sim::CameraConfig config;
-    config.sensor = sensor;
-    sim::VirtualCamera camera(config);
-    sim::ApplyStartupState(camera, width, height);
-    double t = 0;
-    for (auto _ : state) {
-        const double cpu = ProcessCpuSeconds();
-        std::vector<uint8_t> frame = camera.renderFrame(t);
-        benchmark::DoNotOptimize(frame.data());
-        state.SetIterationTime(ProcessCpuSeconds() - cpu);
-        t += 1.0 / 30;
-    }
+    FrameRenderer renderer(sensor, width, height);
+    for (auto _ : state) state.SetIterationTime(renderer.render());
 }
 
 }  // namespace
